The trap test fixture repeats itself. `Put` and `Plant` each carry their own branch that picks the registry call for a side, and the two tests that loop over several set-ups each end a round with the same three clean-up calls. Only one of those clean-ups explains why it is needed. Anyone who changes how a unit joins a side, or what has to be wiped between rounds, must find and match both copies. Please have each rule stated once, with its reason beside it, and keep what every test sets up and checks exactly as it is.

The fixture has two small rules that are each written out twice. The first is how something joins a side: `Put` compares `team` with `UnitTeam::Enemy` and calls `mgr->AddEnemy` or `mgr->AddFriend`, and `Plant` does the same with `planter.unit->unitTeam`. The second is how a round ends in a looping test: `damage.Clear()`, then `mgr->KillAllEnemies()`, then `mgr->KillAllFriends()`.

Neither copy is wrong today, so this is about upkeep. The clean-up is the riskier of the two. A round that forgets one of the three calls still compiles, and its leftovers only show up in the following round, where the failure points at the wrong set-up. The reason for the clean-up is written in one loop only, next to the orc at (1, 0, 0). The loop that ends after the check on `near.health->health` says nothing about it, although it depends on the same wipe.

The two joining branches differ in one respect: `Put` hands over `u.unit`, while `Plant` hands over `go`, the spawned game object. `UnitMgr` declares both calls for a `Unit*` and for a `GameObject*`, so a member template that forwards its argument fits both. I call it `Register` and let overload resolution pick the same registry function that each place reaches now. I could avoid the template by passing `u.unit->gameObject()` from `Put`, but then `Put` would go through a different overload than it does today, and I don't want a tidy-up to alter which registry entry point the tests exercise.

For the clean-up I add `ClearField`, which makes the three calls in their present order. The fixture's `TearDown` is not the place for it, because googletest runs that once per test, whereas these wipes happen between rounds inside one test. Splitting the loops into parameterised tests would give each round a fresh fixture, but it would rewrite both tests to save a few lines, and it would also change the test names.

The branch has one detail worth preserving. It tests for `UnitTeam::Enemy` and sends everything else to the friend side, so `UnitTeam::None` would also end up as a friend. I keep that comparison as it stands and state it in the comment on `Register`, since a reader of a shared helper is more likely to wonder about it than a reader of an inline branch.

Two example inputs show that the behaviour holds. With `Put(UnitTeam::Enemy, {1, 0, 0})`, the present branch calls `mgr->AddEnemy(u.unit)`; under the new lines `Register(team, u.unit)` takes the same branch and makes the same call with the same pointer. With a planter whose `unitTeam` is `UnitTeam::Friend`, `Plant` calls `mgr->AddFriend(go)` now, and `Register(planter.unit->unitTeam, go)` ends in `mgr->AddFriend(go)` as well. Registration still comes before `Plant` looks up the `UnitTrap`, which matters because the comment there says that arming has to follow it.

Some comments have to move with the code. The one above `Put` says that the side comes from the registry call made there, which becomes indirect, so it now names `Register`. The note about the orc goes to `ClearField` in a more general form: a unit left near the origin would stand inside the next patch, and old damage records would be read together with the new ones. That way both loops get the explanation. Besides the damage records and the registered units, `ClearField` touches only what the two registry calls also reset, such as tower ruins, active formations and the win test. It does not clear `events`, because the present clean-up doesn't either, and its comment shouldn't suggest a full reset.

No new test is needed, since the helpers are exercised by the cases that already use `Put`, `Plant` and the two loops. What those cases should keep pinning down is that each round starts from an empty field and that both sides can plant. No expectation changes, including the `1000 - 12` check that sits right before one of the clean-ups. The template takes its argument by value, which is a plain pointer copy for the spawned object and should be the same for `u.unit`.

@@ -31,14 +31,30 @@
         mgr->checkDamage = true;  // friends can be burnt too
     }
 
-    // The spec names no team; the side comes from the registry call made here. Plant reads the
-    // planter's unitTeam, so a planter has to go through Put first.
+    // Takes a unit or its game object, as the registry's own calls do. Any side but Enemy joins the
+    // friends.
+    template <class T>
+    void Register(UnitTeam team, T joiner) {
+        if (team == UnitTeam::Enemy)
+            mgr->AddEnemy(joiner);
+        else
+            mgr->AddFriend(joiner);
+    }
+
+    // Ends one round of a test that loops over several set-ups. The rounds share one fixture: a unit
+    // left near the origin would stand inside the next patch too, and old damage records would be
+    // read together with the new ones.
+    void ClearField() {
+        damage.Clear();
+        mgr->KillAllEnemies();
+        mgr->KillAllFriends();
+    }
+
+    // The spec names no team; the side comes from Register. Plant reads the planter's unitTeam, so a
+    // planter has to go through Put first.
     TestUnit Put(UnitTeam team, engine::Vector3 at, UnitTag tags = UnitTag::Land, double hp = 1000) {
         TestUnit u = Make(UnitSpec("u").At(at).Tags(tags).Hp(hp));
-        if (team == UnitTeam::Enemy)
-            mgr->AddEnemy(u.unit);
-        else
-            mgr->AddFriend(u.unit);
+        Register(team, u.unit);
         return u;
     }
 
@@ -46,10 +62,7 @@
     UnitTrap* Plant(const TestUnit& planter, float time, float range = 2, float damage = 10,
                     engine::Vector3 at = {}) {
         engine::GameObject* go = EzPool::Spawn("burnground", at, true);
-        if (planter.unit->unitTeam == UnitTeam::Enemy)
-            mgr->AddEnemy(go);
-        else
-            mgr->AddFriend(go);
+        Register(planter.unit->unitTeam, go);
         auto* trap = go->GetComponent<UnitTrap>();
         // Arming comes after registration, because Set falls back on the patch's own side when it
         // gets no planter.
@@ -138,11 +151,7 @@
         EXPECT_EQ(events.Starting("UnitDead"),
                   std::vector<std::string>{"UnitDead(" + std::to_string(patch->uid) + ")"})
             << "with its death notice";
-        // All cases run in one fixture, and an orc left at (1, 0, 0) would stand inside the next
-        // patch too.
-        damage.Clear();
-        mgr->KillAllEnemies();
-        mgr->KillAllFriends();
+        ClearField();
     }
 }
 
@@ -194,9 +203,7 @@
             EXPECT_EQ(r.attackerUid, planter.unit->unitId->uid);
         }
         EXPECT_EQ(near.health->health, 1000 - 12);
-        damage.Clear();
-        mgr->KillAllEnemies();
-        mgr->KillAllFriends();
+        ClearField();
     }
 }
 
